Several rules behind the map controls are written out more than once and must be kept in step by hand. Which map style types stand for a polygon, a line or a point is spelled out separately for the style name and for enabling a draw menu kind, and the menu's tooltips repeat the names. The load pill, reload button and refresh pill each state when they show activity and, separately, when they refuse taps. State each of these rules once, so that the answers cannot drift apart. Results and texts stay as they are.

The style rule comes first, because it has the most copies. `shapeStyleToStyleName` compares the style type with "shape_style", "style", "line_style", "icon_style" and "font_style" and answers "Polygon", "Line" or "Point". `geometryTypeEnabled` compares with the same five strings again, this time grouped by `GeometryType`. Both functions hold the same knowledge, namely which geometry a style type stands for, but nothing connects them.

The names have a second copy as well. The `Kind` table in `drawMenuItems` carries a `target` column with "Polygon", "Line" and "Point", and the tooltip places that text beside the `styleName` that comes from `shapeStyleToStyleName`. A tooltip can therefore contain one name from each source. If somebody renames a style in one place, a single sentence can use two vocabularies.

The likely failure is a new style type. Someone adds it to `geometryTypeEnabled` so that the menu entry works and forgets `shapeStyleToStyleName`. One kind is then enabled, while the tooltips of the disabled kinds say that no map style is configured for the asset type. Neither the compiler nor a type check notices this, because both functions still return well-formed values.

The load controls have the same weakness on a smaller scale. `loadPillAcceptsTap` is the negation of `loadPillSpinner`, worked out by hand as `!status.busy || status.reload`, and the comment above it asks the reader to change the two together. `reloadButtonAcceptsTap` and `reloadGlyphTurns` form another such pair, and so do `refreshPillAcceptsTap` and `refreshPillSpinner`. A comment that asks for manual synchronisation marks a dependency that the code can express itself.

For the styles I put the shared step into a local helper, `styledGeometryType`, which turns an optional style type into an optional `GeometryType`. The five string comparisons then live there alone. `geometryTypeEnabled` compares the result with the type it is asked about, and `shapeStyleToStyleName` turns the result into a name. A second helper, `styleNameOf`, gives the name of a type, and the tooltip uses it too, so the `target` column has no purpose any more.

I considered deriving the enabled state from the name instead, by comparing the result of `shapeStyleToStyleName` with the `target` text. That would need fewer new lines, but it makes a rule depend on display text, so a change of wording could disable a menu entry. I also considered keeping the names in the `Kind` table and searching it from `shapeStyleToStyleName`. That requires a loop and an entry without a name for `freeArea`, whereas a switch over `GeometryType` says the same directly.

`freeArea` is the special case. In the present switch it follows `featuresInDevelopment` rather than the style, and the check for a missing style type runs before it. I keep that order: a missing style type gives false first, then `freeArea` answers with the flag, and only after that does the style comparison apply. `styledGeometryType` does not return `freeArea`, because no style type stands for it, and `styleNameOf` returns nothing for it.

That empty name preserves the tooltip's other branch. Today a null `target` produces "to this style", and with the helper an empty optional does. The case matters when `freeArea` is listed with the flag on and no style type: the entry is disabled, and its tooltip has to end in "to set it to this style." both before and after. I would cover this combination explicitly, since it is the easiest to lose.

Take "line_style" with the flag off as an example. At present `shapeStyleToStyleName` returns "Line", the lineString case is true, and the polygon and point cases are false. The polygon's tooltip speaks of a "Line" map style and ends in "to change it to Polygon." With the helpers, `styledGeometryType` gives `lineString`, so the name is still "Line", the comparison holds for `lineString` alone, and `styleNameOf(GeometryType::polygon)` supplies the same "Polygon" to the same sentence.

An unknown style type, say "raster_style", needs a look because it is present but means nothing here. Today the name is empty, and polygon, lineString and point are all disabled. In the new form `styledGeometryType` returns an empty optional, and comparing an empty optional with a `GeometryType` value is false, so those three kinds stay disabled. The name stays empty too, so the tooltip still takes the sentence about no style being configured. `freeArea` still follows the flag, as it does now for any style type that is present.

For the load controls I define each tap rule as the negation of the matching activity function: the load pill's spinner, the reload button's turning glyph and the refresh pill's spinner. I also place each pair side by side, activity first, under one comment that states the relation for all three. The request to change two functions together goes away, because the second function now follows the first.

With `busy` and `reload` both true, `loadPillSpinner` is false and `loadPillAcceptsTap` evaluates `!true || true`, which is true. The new expression negates the false spinner and is also true. With `busy` true and `reload` false, the spinner is true, and both the old and the new tap rule give false. The reload button's rule was already a literal negation of the same conjunction, and the refresh pill depends on `busy` alone, so those two hold without any rearranging.

Callers should notice nothing. The HUD calls `drawMenuItems` with the flag set to false and asks the tap functions before it acts on a press, and those signatures stay as they are. The two new helpers belong in the unnamed namespace beside `add`, so they add nothing to the interface. I leave the long tooltip sentences in place, because each exists once and only the `target` fragment had a second source.

A test should pin the style table down as a whole: for each of the five style types, one unknown type and a missing one, check the name and the enabled state of all four kinds with the flag on and off. It should also compare complete tooltip texts for a configured style, for a missing style and for `freeArea` without a style. For the load controls, the four combinations of `busy` and `reload` are enough, with explicit expected values for all six functions. Checking only that one is the opposite of the other would pass even if both were wrong.

@@ -40,6 +40,39 @@
 void add(std::vector<HudEntryState> &out, HudEntry entry, QString tooltip, bool visible = true, bool enabled = true)
 {
     out.push_back({ entry, visible, enabled, std::move(tooltip) });
+}
+
+// The kind of geometry that a map style of this type draws, or none for a missing or unknown type.
+// This is the one place that knows the style types; the style's name and the draw menu's enabled
+// kinds both follow from it. No style type stands for freeArea.
+std::optional<GeometryType> styledGeometryType(const std::optional<std::string> &styleType)
+{
+    if (!styleType)
+        return std::nullopt;
+    if (*styleType == "shape_style" || *styleType == "style")
+        return GeometryType::polygon;
+    if (*styleType == "line_style")
+        return GeometryType::lineString;
+    if (*styleType == "icon_style" || *styleType == "font_style")
+        return GeometryType::point;
+    return std::nullopt;
+}
+
+// The name the texts use for the map style of a kind of geometry; freeArea has no style of its
+// own and so no name.
+std::optional<QString> styleNameOf(GeometryType type)
+{
+    switch (type) {
+    case GeometryType::polygon:
+        return QStringLiteral("Polygon");
+    case GeometryType::lineString:
+        return QStringLiteral("Line");
+    case GeometryType::point:
+        return QStringLiteral("Point");
+    case GeometryType::freeArea:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // std::to_chars writes the shortest text that reads back as the same double, ignores the locale
@@ -199,14 +232,14 @@
     return status.streaming ? QStringLiteral("Loading layer ") + status.progressText : QStringLiteral("Loading ...");
 }
 
+// Each of the three controls refuses taps just while it shows its own activity, so its tap rule is
+// the negation of its spinner or turning glyph.
 bool loadPillSpinner(const LoadStatus &status) { return status.busy && !status.reload; }
-// The exact opposite of loadPillSpinner(): the pill refuses taps just while it shows the spinner.
-// Change the two together.
-bool loadPillAcceptsTap(const LoadStatus &status) { return !status.busy || status.reload; }
-bool reloadButtonAcceptsTap(const LoadStatus &status) { return !(status.busy && status.reload); }
+bool loadPillAcceptsTap(const LoadStatus &status) { return !loadPillSpinner(status); }
 bool reloadGlyphTurns(const LoadStatus &status) { return status.busy && status.reload; }
-bool refreshPillAcceptsTap(const LoadStatus &status) { return !status.busy; }
+bool reloadButtonAcceptsTap(const LoadStatus &status) { return !reloadGlyphTurns(status); }
 bool refreshPillSpinner(const LoadStatus &status) { return status.busy; }
+bool refreshPillAcceptsTap(const LoadStatus &status) { return !refreshPillSpinner(status); }
 unsigned hudColumnBackground(bool darkTheme) { return darkTheme ? 0x80000000u : 0xFFFFFFFFu; }
 
 QString refreshPillLabel(const LoadStatus &status)
@@ -272,15 +305,8 @@
 
 std::optional<QString> shapeStyleToStyleName(const std::optional<std::string> &styleType)
 {
-    if (!styleType)
-        return std::nullopt;
-    if (*styleType == "shape_style" || *styleType == "style")
-        return QStringLiteral("Polygon");
-    if (*styleType == "line_style")
-        return QStringLiteral("Line");
-    if (*styleType == "icon_style" || *styleType == "font_style")
-        return QStringLiteral("Point");
-    return std::nullopt;
+    const auto type = styledGeometryType(styleType);
+    return type ? styleNameOf(*type) : std::nullopt;
 }
 
 // At most one of polygon, line and point is enabled for a given style type. freeArea follows the
@@ -290,17 +316,9 @@
 {
     if (!styleType)
         return false;
-    switch (type) {
-    case GeometryType::polygon:
-        return *styleType == "shape_style" || *styleType == "style";
-    case GeometryType::lineString:
-        return *styleType == "line_style";
-    case GeometryType::point:
-        return *styleType == "icon_style" || *styleType == "font_style";
-    case GeometryType::freeArea:
+    if (type == GeometryType::freeArea)
         return featuresInDevelopment;
-    }
-    return false;
+    return styledGeometryType(styleType) == type;
 }
 
 // Kinds that do not fit the style stay in the menu, disabled and with a tooltip; freeArea alone
@@ -311,13 +329,12 @@
     struct Kind {
         GeometryType type;
         const char *text;
-        const char *target;
     };
     static const Kind kinds[] = {
-        { GeometryType::polygon, "Draw polygon", "Polygon" },
-        { GeometryType::lineString, "Draw line", "Line" },
-        { GeometryType::freeArea, "Draw free area", nullptr },
-        { GeometryType::point, "Drop a pin", "Point" },
+        { GeometryType::polygon, "Draw polygon" },
+        { GeometryType::lineString, "Draw line" },
+        { GeometryType::freeArea, "Draw free area" },
+        { GeometryType::point, "Drop a pin" },
     };
     const auto styleName = shapeStyleToStyleName(styleType);
     std::vector<DrawMenuItem> items;
@@ -326,7 +343,8 @@
             continue;
         DrawMenuItem item { kind.type, QString::fromLatin1(kind.text), geometryTypeEnabled(kind.type, styleType, featuresInDevelopment), {} };
         if (!item.enabled) {
-            const QString target = kind.target ? QStringLiteral("to ") + QString::fromLatin1(kind.target) : QStringLiteral("to this style");
+            const auto needed = styleNameOf(kind.type);
+            const QString target = needed ? QStringLiteral("to ") + *needed : QStringLiteral("to this style");
             item.tooltip = styleName
                 ? QStringLiteral("This asset type is configured with %1 map style. Please contact your Miravolt Administrator to change it %2.").arg(*styleName, target)
                 : QStringLiteral("No map style is configured for this asset type. Please contact your Miravolt Administrator to set it %1.").arg(target);
